The mask-less forms of SornGenerateMSERs and SornGenerateFMSERs do not treat a region of interest that keeps rows and columns but no channel as empty. They go on to generate regions over zero elements per pixel, while the masked entries answer SORN_ENOSPC for the same region. The mask-less call, including the Ex entries given a null mask, should answer SORN_ENOSPC too, so that callers can rely on one status for an empty region.

The plain path in `generate` checks the filter, calls `sorn::prepare_image`, returns any status other than SORN_OK, and otherwise goes straight down to the slice form through `sorn::run`. `prepare_image` calls a region empty when no plane, row or column is left, but it does not look at the channel cell. The masked path uses `sorn::prepare_pair`, which also applies `no_channels` to the image region. The two paths therefore disagree on what an empty region is.

Take a rank-3, one-channel image of 100 rows and 80 columns, with a region of origin {0, 0, 0, 1} and size {1, 100, 80, 1}. The region starts past the pixel's only channel, so clipping should leave a channel cell of 0. Under the present lines `prepare_image` answers SORN_OK, and the slice form is called with 100 rows, 80 columns and 0 channels. What comes back then depends on the layers below, probably a refusal of the channel word. Under the new lines `no_channels` is true for that region and the answer is SORN_ENOSPC before anything is called. With origin {0, 0, 0, 0} and the same size, the channel cell is 1 and the call goes down as it does today.

I could put the check into `prepare_image` itself, but that function is shared by every family. Some of them work whole pixels whatever the channel cell says, so a region that is valid for them would start to fail. I could also widen the region to whole pixels here, but the plain form would then process pixels where the masked form reports an empty region, and the disagreement would remain. SORN_ENOSPC is the status that the shared layer prescribes for families that take the channel cell as it stands.

So I add a small helper, `prepare_plain`, which runs `prepare_image` and then applies `no_channels`. `generate` keeps its shape of one preparation and one status test, parallel to `generate_masked`. The helper can read the channel cell after the operand is filled, because filling it moves only the origin to count from the data and leaves the sizes alone.

The order of statuses stays sensible. A null filter is still SORN_EINVAL first, a bad image record is still SORN_EINVAL from `prepare_image`, and only a good record with an empty region reaches the new answer. Both plain entries come from the same macro and go through `generate`, and the Ex entries forward to them when the mask is null, so one place covers all of these. A rank-4 image gets the check before the call frame is involved. I also state the rule in the comment at the top and in the one above the macro, since it now holds for both forms.

A test should pin SORN_ENOSPC for a region whose channels start past the pixel's, through the plain MSER and FMSER entries and through the Ex entries with a null mask, and compare that with the masked answer for the same region. It should also check that a null filter combined with such a region still gives SORN_EINVAL, and that a null region or one that names the single channel gives the same result as before. I still have to check whether any existing caller leaves the channel size at zero and expects another status.

@@ -1,19 +1,31 @@
 // Stable region generation: the entries of both forms, the plain one over
 // watershed tree builders (tgmser.cpp) and the f form over f-flooding results
 // (tgfmser.cpp). Both check their operands as the watershed does and go down
-// through their slice forms, at once or through the frame.
+// through their slice forms, at once or through the frame. With a mask or
+// without one, a region that keeps no plane, row, column or channel is empty
+// and answers SORN_ENOSPC before any slice form is called.
 #include <sorn.h>
 
 #include "core/entry.h"
 
 namespace {
 
+// The image of a call without a mask, checked and with its region. The slice
+// forms take the region's channel cell as the elements per pixel, so a region
+// that leaves none is as empty as one without rows: SORN_ENOSPC, which is what
+// prepare_pair answers for the image of a call with a mask.
+SornStatus prepare_plain(const SornArray *image, const SornVolume *roi, sorn::Operand *op) {
+  const SornStatus st = sorn::prepare_image(image, roi, op);
+  if (st != SORN_OK) return st;
+  return sorn::no_channels(op->roi) ? SORN_ENOSPC : SORN_OK;
+}
+
 template <class Filter>
 SornStatus generate(SornXE *xe, SornFlags flags, const SornArray *image, const SornVolume *roi,
                     Filter *filter, sorn::SliceProc<1> slice) {
   if (filter == nullptr) return SORN_EINVAL;
   sorn::Operand op;
-  const SornStatus st = sorn::prepare_image(image, roi, &op);
+  const SornStatus st = prepare_plain(image, roi, &op);
   if (st != SORN_OK) return st;
   return sorn::run({xe, flags, SORN_TAG_MSER, filter, sorn::kKeepRows}, slice, op);
 }
@@ -33,6 +45,8 @@
 }  // namespace
 
 // The entries of one form, without and with a mask (no mask is the former).
+// Given a filter and good records, both answer SORN_ENOSPC for an image region
+// that is empty in any cell, the channels included.
 #define SORN_MSER_ENTRIES(Name, Filter)                                                  \
   SornStatus SornGenerate##Name(SornXE *xe, SornFlags flags, const SornArray *image,     \
                                 const SornVolume *roi, Filter *filter) {                 \
